The cover index does more work than its question needs. A query searches the tree afresh for each rectangle of the region asked about, so it passes the same upper nodes again and again. It also collects one cover many times and throws the repeats away at the end. Besides, the index stores the rectangles of regions that can lie over nothing, although no query can return them. Regions made of many rectangles suffer most. A query should do its shared work once, and such regions should stay out of the index. The covers returned, and their order, must not change.

The query runs in two steps today. RegionCoversOver calls CoversTouching once for each of the region's own rectangles. Each call starts a fresh stack at node 0 and walks down through the nodes whose maxKey is above the order key and whose box overlaps that single rectangle. Every leaf item that passes the same two tests appends its cover index to found.

This repeats a lot of work. The rectangles of one region usually lie close together, so their descents probably pass through the same upper nodes each time. The result list repeats itself as well: a cover is appended once for each pair of own rectangle and cover rectangle that overlap. Only the std::sort and std::unique after the loop bring that down to one entry per cover.

A small example shows it. The region asked about has order key 5 and the rectangles (0,0,99,9), (0,10,99,19) and (0,20,99,29). The only cover has key 9 and the single rectangle (50,0,80,40). CoversTouching runs three times, visits the root three times, and leaves found as three copies of cover 0, which std::unique then reduces to one.

The build has a weakness of its own. CoverIndexBuild takes in every region that is not protected and has a rectangle list, and only stores CoverKey beside it. For a region marked below, that key is kKeyNever, the smallest int64_t. The order key comes in as an int32_t, so it is always larger, and the test key > order can never succeed for such an item. If the only region with a rectangle list is marked below and has 40 rectangles, the index holds 40 items that no query can return, and the tree over them is still built.

I want a single descent that carries all the own rectangles together. At each node I keep only the rectangles that overlap the node's box and hand just those to the children. A node that no rectangle touches ends its branch, and the nodes near the root are visited at most once per query. The set shrinks on the way down, so a leaf compares its items only with rectangles that reach the leaf's box.

The simpler alternative is to keep the loop and only avoid appending a cover twice. That shortens found but leaves every descent from the root in place, which is the larger share of the repetition. Another option is to descend once with the bounding box of the own rectangles. That box can be much larger than the rectangles themselves, for instance for an L-shaped region, and it would lead into branches that none of them touches. Carrying the real rectangles keeps the test exact at each level.

For storage I use one vector as a stack of ranges. The query starts with a copy of the own rectangles, each node appends its survivors on top, and it cuts the vector back to its former size before returning. Children refer to their parent's range by index, because push_back may move the array. For the same reason I copy each rectangle into a local before testing and appending it. The descent becomes recursive, which is safe here because the tree is made by median splits and its depth grows only with the logarithm of the item count.

To collect each cover once, I give the index an array with one entry per cover that holds the number of the last query that found it. Each query first raises the counter, so nothing has to be cleared between queries. The array is filled with 0 on every rebuild, and the counter is at least 1 by the time any query compares against it, so a fresh index never looks as if its covers were already found. A flag per cover would also work, but it would need resetting after each query.

That mark allows one more saving. A region with many rectangles can fill a whole subtree by itself, and once the query has found that region, the rest of the subtree has nothing to add. So each node records its cover when all its items belong to the same one, and kSeveralCovers otherwise. The descent returns early from a node whose only cover is already found. This also helps an overlay that asks about itself: its own key is kKeyAlways, so it finds itself, and the handle test in the final loop still drops it.

Leaving out the regions that lie over nothing is a matter of order in CoverIndexBuild. I compute the key right after the protected test and go on to the next region when it is kKeyNever, before the outline is read or a rectangle list is made. In the example with 40 rectangles, the items stay empty, no node is built, and the query returns through its existing nodes.empty() check. The remaining covers keep their relative order, so sorting by cover index still gives the order of the ordered list.

The result has to be the same set as before. A cover used to be found when some own rectangle overlapped one of its items whose key was above the order key, and that is still the condition in the leaf. A rectangle dropped at a node does not overlap the node's box, so it cannot overlap an item inside that box, and the old descent relied on the same property. The handle and outline box tests in the last loop stay as they are. In the three-rectangle example, the root keeps all three rectangles, the leaf stops at the first overlap, found holds cover 0 once, and the caller gets the same single cover.

Some edge cases need a look. An own list with a count of 0 gives an empty range, so the root keeps nothing and the answer is empty, as it was with the loop. Equal order keys still do not count as lying over, because both the node test and the item test reject keys up to and including the order key. I keep the std::sort, since the descent meets covers in tree order, but std::unique has nothing left to remove.

Callers need no change. The region shape code asks for the covers of one region with its order key, outline box and rectangle list, and walks the returned pointers. The signature stays, and the pointers still refer to the covers array, which a query does not modify unless it rebuilds the index. Queries now write the marks, but the index is already a global that a query may rebuild, so this adds no new restriction.

A test should compare the answer with a plain check of every region against every other, on a page with overlays, regions marked below, equal order keys and regions of many rectangles. It should pin the order of the returned handles and check that each handle appears once. Asking for the same region twice in a row matters too, because a query number that failed to advance would make the second answer empty. A last case should change the registry between two queries, so that the marks are rebuilt together with the covers.

@@ -1,8 +1,10 @@
 // The cover index: every rectangle of a region that may lie over another
 // goes into a tree of bounding boxes (median splits of the rectangles'
 // centres along the wider side), each node knowing the highest order key
-// below it, so that a query visits only nodes that touch the rectangle
-// asked about and may lie over it.
+// below it. A query takes all rectangles of the region asked about down the
+// tree in one pass: each node hands on only those that touch its box, and
+// nodes that cannot lie over the region, or whose only cover is found
+// already, are skipped.
 #include "pageprep/region_covers.h"
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 
 constexpr int32_t kTypeOverlay = 20;
 constexpr int kLeafItems = 4;
-// An overlay lies over every region, a region marked below over none.
+// Node::cover of a node with items of more than one cover.
+constexpr int32_t kSeveralCovers = -1;
+// An overlay lies over every region; a region marked below lies over none
+// and stays out of the index.
 constexpr int64_t kKeyAlways = std::numeric_limits<int64_t>::max();
 constexpr int64_t kKeyNever = std::numeric_limits<int64_t>::min();
 
@@ -31,6 +36,7 @@
   int64_t maxKey;
   int32_t first, count;  // items of a leaf
   int32_t low, high;     // children of an inner node, -1 for a leaf
+  int32_t cover;         // the cover of all items below, or kSeveralCovers
 };
 
 struct CoverIndex {
@@ -39,6 +45,8 @@
   std::vector<RectI16> rects;  // the covers' rectangles, region by region
   std::vector<Item> items;
   std::vector<Node> nodes;
+  uint64_t queries = 0;           // number of the latest query, from 1
+  std::vector<uint64_t> foundBy;  // per cover: the last query that found it
 };
 
 CoverIndex g_index;
@@ -49,10 +57,11 @@
 }
 
 int32_t NodeBuild(int32_t first, int32_t count) {
-  Node node{g_index.items[first].rect, kKeyNever, first, count, -1, -1};
+  Node node{g_index.items[first].rect, kKeyNever, first, count, -1, -1, g_index.items[first].cover};
   for (int32_t i = first; i < first + count; ++i) {
     node.box = Union(node.box, g_index.items[i].rect);
     node.maxKey = std::max(node.maxKey, g_index.items[i].key);
+    if (g_index.items[i].cover != node.cover) node.cover = kSeveralCovers;
   }
   const auto at = static_cast<int32_t>(g_index.nodes.size());
   g_index.nodes.push_back(node);
@@ -84,15 +93,17 @@
   RegionIterSave(&saved);
   RegionIterReset(kRegionOrderedB);
   for (int g = RegionIterNext(kRegionOrderedB); g > 0; g = RegionIterNext(kRegionOrderedB)) {
+    if (RegionPropGet(g, kRpType) == kRegionTypeProtected) continue;
+    const int64_t key = CoverKey(g);
+    if (key == kKeyNever) continue;  // no query could find it
     PointList outline;
-    if (RegionPropGet(g, kRpType) == kRegionTypeProtected || RegionPropsGet(g, 0, nullptr, &outline) <= 0)
-      continue;
+    if (RegionPropsGet(g, 0, nullptr, &outline) <= 0) continue;
     RectList* own = RegionRectList(g, true);  // null unless a list of rectangles
     if (!own) continue;
     starts.push_back(static_cast<int32_t>(g_index.rects.size()));
     g_index.rects.insert(g_index.rects.end(), own->rects, own->rects + own->count);
     g_index.covers.push_back(RegionCover{g, outline.box, RectList{0, own->count, own->count, nullptr}});
-    keys.push_back(CoverKey(g));
+    keys.push_back(key);
     RectListDestroy(own);
   }
   RegionIterRestore(&saved);
@@ -104,23 +115,56 @@
       g_index.items.push_back(Item{view.rects[i], keys[c], static_cast<int32_t>(c)});
   }
   if (!g_index.items.empty()) NodeBuild(0, static_cast<int32_t>(g_index.items.size()));
+  g_index.foundBy.assign(g_index.covers.size(), 0);
   g_index.generation = RegionsGeneration();
 }
 
-void CoversTouching(const RectI16& rect, int64_t order, std::vector<int32_t>* found) {
-  std::vector<int32_t> stack{0};
-  while (!stack.empty()) {
-    const Node& node = g_index.nodes[stack.back()];
-    stack.pop_back();
-    if (node.maxKey <= order || !RectsOverlap(node.box, rect)) continue;
-    if (node.low >= 0) {
-      stack.push_back(node.low), stack.push_back(node.high);
+// One query on its way down the tree.
+struct CoverQuery {
+  int64_t order;
+  // The region's own rectangles, then a range for each node on the current
+  // path: those of its parent's range that touch its box.
+  std::vector<RectI16> rects;
+  std::vector<int32_t> found;  // covers, each once, in no order
+};
+
+bool CoverFound(int32_t cover) {
+  return g_index.foundBy[static_cast<size_t>(cover)] == g_index.queries;
+}
+
+// Adds the leaf's covers that one of the rectangles [from, to) touches.
+void LeafQuery(const Node& leaf, size_t from, size_t to, CoverQuery* query) {
+  const RectI16* rects = query->rects.data();
+  for (int32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
+    const Item& item = g_index.items[i];
+    if (item.key <= query->order || CoverFound(item.cover)) continue;
+    if (!std::any_of(rects + from, rects + to,
+                     [&item](const RectI16& rect) { return RectsOverlap(item.rect, rect); }))
       continue;
-    }
-    for (int32_t i = node.first; i < node.first + node.count; ++i)
-      if (g_index.items[i].key > order && RectsOverlap(g_index.items[i].rect, rect))
-        found->push_back(g_index.items[i].cover);
+    g_index.foundBy[static_cast<size_t>(item.cover)] = g_index.queries;
+    query->found.push_back(item.cover);
   }
+}
+
+// Takes the rectangles [first, last) of the query into the node.
+void NodeQuery(int32_t at, size_t first, size_t last, CoverQuery* query) {
+  const Node& node = g_index.nodes[at];
+  if (node.maxKey <= query->order) return;
+  if (node.cover != kSeveralCovers && CoverFound(node.cover)) return;
+  const size_t from = query->rects.size();
+  for (size_t i = first; i < last; ++i) {
+    const RectI16 rect = query->rects[i];  // a copy: the array may move
+    if (RectsOverlap(node.box, rect)) query->rects.push_back(rect);
+  }
+  const size_t to = query->rects.size();
+  if (to == from) return;
+  if (node.low >= 0) {
+    NodeQuery(node.low, from, to, query);
+    NodeQuery(node.high, from, to, query);
+  } else {
+    LeafQuery(node, from, to, query);
+  }
+  query->rects.resize(from);
 }
 
 }  // namespace
@@ -130,11 +174,11 @@
   if (g_index.generation != RegionsGeneration()) CoverIndexBuild();
   std::vector<const RegionCover*> over;
   if (g_index.nodes.empty()) return over;
-  std::vector<int32_t> found;
-  for (int32_t i = 0; i < own.count; ++i) CoversTouching(own.rects[i], order, &found);
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  for (int32_t c : found) {
+  ++g_index.queries;
+  CoverQuery query{order, std::vector<RectI16>(own.rects, own.rects + own.count), {}};
+  NodeQuery(0, 0, query.rects.size(), &query);
+  std::sort(query.found.begin(), query.found.end());
+  for (int32_t c : query.found) {
     const RegionCover& cover = g_index.covers[static_cast<size_t>(c)];
     if (cover.handle != handle && RectsOverlap(cover.box, box)) over.push_back(&cover);
   }
